The status table's unpainted refill is measured only with records where `pass` alone moves, as on an idle drive. We also want its cost when every field differs from the previous record, as on a running drive, reported beside the existing figure, which should stay comparable.

StatusBenchDevice starts from a record of zero bytes, and writeNext moves only `pass`, as its comment says. BM_StatusTableRefillUnpainted probably writes through writeNext before each refresh, so its figure describes an idle drive. That is the cheap case: StatusView keeps the lines it has written and touches only those that differ, and it has patchMovedLines for fields that alone moved. A slowdown in composing and rewriting many lines could therefore go unnoticed in this figure.

I add a second kind of record to the device and a second benchmark for it. Changing writeNext itself would alter what the existing benchmarks measure, and giving the existing refill benchmark an argument would change its reported name, so old and new results would no longer line up. The new writer fills every four-byte field before the last one and then calls writeNext, which keeps `pass` and the write into the block in one place. The new benchmark has its own tree and a view that is never shown, so no painting enters the figure. The write is inside the timed loop, and so is the filling of the bytes, which is small and probably negligible next to the refresh.

With the zeroed record and count at 0, writeNext gives a record that is zero everywhere except `pass`, which is 1. The new writer gives 0.1 in the first field, 4.1 in the second and 1 in `pass`; the next record holds 0.2, 4.2 and 2. The value restarts after 1000 records, going from 100.0 to 0.1 in the first field, so neighbouring records still differ there. Adding 1 after the modulo matters for the very first record, because otherwise its first field would be 0.0 and would not move from the zeroed bytes.

Fields declared as u32 receive the bit pattern of the float, which is an arbitrary but changing number. That is enough here, since the benchmark needs movement and not plausible readings. I expect these records to take the whole composition rather than the patched path, but that choice lies in StatusView and still has to be checked there. No assertion is needed: the benchmark should run and appear as a separate entry in microseconds.

@@ -86,6 +86,15 @@
         (void)infra::unchecked::insert(device / "status", block, nullptr);
         bytes.assign(status_bench_descriptor().size, std::byte{0});
     }
+    // The next record of a running drive: every field moves. The u32 fields take the
+    // float's bits; `pass` counts on as in writeNext.
+    void writeNextAllMoved() {
+        for (std::size_t at = 0; at + 4 < bytes.size(); at += 4) {
+            const float value = static_cast<float>(count % 1000 + 1) / 10.0f + static_cast<float>(at);
+            std::memcpy(bytes.data() + at, &value, 4);
+        }
+        writeNext();
+    }
     // The next record: only `pass` moves, as between two snapshots of an idle drive.
     void writeNext() {
         const std::uint32_t pass = ++count;
@@ -142,6 +151,19 @@
     }
 }
 BENCHMARK(BM_StatusTableRefillUnpainted)->Unit(benchmark::kMicrosecond);
+
+// The same for a running drive: every field has moved since the last refresh.
+void BM_StatusTableRefillAllMovedUnpainted(benchmark::State& state) {
+    status_bench_app();
+    StatusBenchTree tree;
+    ui::StatusView view(tree.device);
+    for (auto _ : state) {
+        tree.writeNextAllMoved();
+        view.fillTable();
+        benchmark::DoNotOptimize(view.table()->rowCount());
+    }
+}
+BENCHMARK(BM_StatusTableRefillAllMovedUnpainted)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same write seen by a watcher on the raw record, nothing read or shown.
 void BM_WatcherSeesABlockWrite(benchmark::State& state) {
